The reducer tests compare reduced values but no pixel of a debug view, so a view that keeps the wrong channel or drifts off the colour line would pass unnoticed. Please cover the views of all four reducers, including the refusal that the luminance and saturation views give colour sources that are not 8-bit.

The lookup of channels by name also needs cases: upper-case letters, the alpha channel, grey sources with and without alpha, and sources that lack one colour and have no luminance to replace it. The tracker relies on these documented rules, and the library itself should stay as it is.

The header of the reducers promises two things for every mode: a reduced image for the matcher, and a debug view that shows what the reduction keeps. The typed formula test compares the reductions for red, green, blue and the principal axis sample by sample, but it never looks at a view. If `ChannelReducer::visualize` kept blue when asked for red, no pixel comparison here would fail.

The second gap is how channels are found. The header says that letters work in either case, that alpha and luminance are valid choices, and that a source without red, green or blue uses its luminance instead. The formula test only asks for lower-case `'r'`, `'g'` and `'b'` on a layout that has all three. The fallback to luminance and the error for a missing colour are contract, because a tracker may be given a grey image under any mode.

Only tests are needed, since I see no sign that the library is wrong. My expectations therefore come from the documented contract and from formulas evaluated in the test. I avoid anything the header leaves open, such as what `getChannel` returns for an upper-case letter, or which colour is named first when several are missing.

Every view shares one property: it is a new image with the source's bounds and format. I put that into a helper, `viewOf`, which does for `visualize` what `reduceOne` does for `reduce`. It returns the whole image instead of one value, because a view has several channels per pixel and the callers want to compare all of them.

The 8-bit table is the natural home for the letter cases. With the pixel (102, 51, 51), its present row gives a saturation of 0.2. A reducer built with `'R'` must give 102 / 255, which is 0.4, and one built with `'A'` must give 1, because the table builds its pixels with alpha 255. Neither value is asked for today. In the typed test I add lower-case `'a'` too, so that alpha is compared for each datatype with random samples.

For a channel view the rule is simple: zeros everywhere except the chosen channel, which keeps its values. I check this exactly, for every datatype and for each of the four positions of a "bgra" pixel. Exact equality matters here, because a view that went through single precision would lose low bits of a 32-bit or double sample, and a tolerance would hide that. Alpha is zeroed too when a colour is chosen, so the comparison covers it like any other channel.

The luminance and saturation views need a tolerance. The reduced value is a float in unit range, and the conversion table truncates when it goes from float to 8-bit. For (102, 51, 51) the luminance is 0.299 × 0.4 + 0.701 × 0.2, which is 0.2598, so the byte is 66 where the exact product is about 66.25. The saturation of 0.2 corresponds to 51, and a float just below that would truncate to 50. I accept a distance of 1.001 from 255 times the reduced value, where the extra thousandth absorbs float rounding of the product.

That tolerance applies to the first colour channel only. The other two must equal it exactly, since the view copies one value into all of them, and alpha must be 255 whatever the source holds. I give the pixels different alpha values, including 0 and 7, because a view that copied alpha from the source would pass if every pixel were opaque.

The same two views refuse colour sources of the other datatypes with "only ub1 supported yet". I pin that text for the four remaining datatypes, and I derive those sources from the 8-bit one with `convertToDatatype`. This is a limitation rather than a virtue, but it is documented, and whoever lifts it should have to change the test on purpose.

The principal-axis view is documented as mean + ((value − mean)·axis)·axis, clamped for integer datatypes. I evaluate that in double next to the existing dot product, using the mean and axis of the reducer under test. The axis sign is not fixed, but it appears twice in the product and cancels. The allowed error is 64 × `FLT_EPSILON` times the full range, plus one step for integer types, because I do not want to prescribe whether the result is rounded or truncated. For the floating types, whose samples lie between 0 and 1, this comes to less than 0.00001.

That comparison borrows the mean from the library, so a wrong mean would go unnoticed. I add a small case with known numbers: two orange pixels (200, 40, 10) and one teal pixel (20, 100, 160), all opaque. The means are 140, 60, 60 and 255. Both colours lie on the principal line by construction, so the view must return them to within one step. Orange, for example, is the mean plus (60, −20, −50), which is parallel to the difference between the two colours. A view that forgot to add the mean back would fail here clearly.

For grey sources I use the layouts "l" and "al". With an 8-bit luminance of 51, red, green, blue and luminance must all reduce to 0.2, and saturation to exactly 0, because the maximum and the minimum are the same number. Putting alpha first in the pixel matters: code that took position 0 by habit would read alpha and fail. `LuminanceReducer` returns a one-channel source as the same handle in its own datatype, so I check its float value only for the two-channel layout, with the relative tolerance that the formula test already uses.

For absent colours, each source lacks exactly one of red, green and blue and has alpha instead of luminance. A "gba" source must therefore be refused with `no such channel "r"` by the red channel reducer, by luminance and by saturation. With a single colour missing, the message does not depend on the order in which the channels are looked up. This is a different case from the present refusal of `'q'`, where the letter itself is invalid and the constructor throws. Here the constructor succeeds and `reduce` throws.

I leave the errors of `reduceInto` out of these cases. The header says they are those of `reduce`, but it also lets a source without such a path answer false, so which applies to a source with a missing channel still has to be checked. The existing checks keep their values and tolerances, and `<string>` is included because the refusal texts are now assembled from the missing letter.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace trackimages;
@@ -35,6 +36,15 @@
     return *at<float>(out, x, y);
 }
 
+// The debug view: always a new image, laid out like its source.
+Image viewOf(const Reducer& reducer, const Image& src) {
+    const Image view = reducer.visualize(src);
+    EXPECT_NE(src, view);
+    EXPECT_EQ(src.getBounds(), view.getBounds());
+    EXPECT_EQ(src.getFormat(), view.getFormat());
+    return view;
+}
+
 Image rgba(std::vector<std::array<unsigned char, 4>> pixels) {
     Image img(GenRect<int>(0, 0, int(pixels.size()), 1), Format::getRGBA());
     for (std::size_t x = 0; x < pixels.size(); ++x)
@@ -45,13 +55,14 @@
 } // namespace
 
 TEST(Reducer, EightBitPixels) {
+    const ChannelReducer red('R'), alpha('A'); // either case will do
     const LuminanceReducer l;
     const SaturationReducer s;
     // (102, 51, 51): the chroma range 0.2, not divided by the maximum.
     const std::tuple<unsigned char, unsigned char, unsigned char, const Reducer&, float> cases[] = {
         {255, 255, 255, s, 0.0f}, {0, 0, 0, s, 0.0f},     {77, 77, 77, s, 0.0f},
         {255, 0, 0, s, 1.0f},     {255, 0, 0, l, 0.299f}, {255, 255, 255, l, 1.0f},
-        {102, 51, 51, s, 0.2f},
+        {102, 51, 51, s, 0.2f},   {102, 51, 51, red, 0.4f}, {102, 51, 51, alpha, 1.0f},
     };
     for (const auto& [r, g, b, reducer, expected] : cases)
         EXPECT_FLOAT_EQ(expected, reduceOne(reducer, rgba({{r, g, b, 255}})))
@@ -60,6 +71,33 @@
     for (const Format& f : {Format::getL(), Format::mono(Orvane::FLOAT), Format::getA()}) {
         Image grey(GenRect<int>(3, 4, 5, 2), f);
         EXPECT_EQ(grey, l.reduce(grey)) << f;
+    }
+}
+
+// Luminance and saturation are shown as an opaque grey, for 8-bit sources.
+TEST(Reducer, GreyViews) {
+    const LuminanceReducer luminance;
+    const SaturationReducer saturation;
+    const Image src = rgba({{255, 0, 0, 255},
+                            {102, 51, 51, 0},
+                            {10, 200, 90, 7},
+                            {0, 0, 0, 0},
+                            {255, 255, 255, 128}});
+    for (const Reducer* r : {(const Reducer*)&luminance, (const Reducer*)&saturation}) {
+        const Image view = viewOf(*r, src);
+        for (int x = 0; x < src.getBounds().w; ++x) {
+            const unsigned char* p = at<unsigned char>(view, x, 0);
+            // Float to UB1 truncates, so the byte may lie a step below.
+            EXPECT_NEAR(255 * reduceOne(*r, src, x), p[0], 1.001) << x;
+            EXPECT_EQ(p[0], p[1]) << x;
+            EXPECT_EQ(p[0], p[2]) << x;
+            EXPECT_EQ(255, p[3]) << x;
+        }
+        for (int datatype : {Orvane::UB2, Orvane::UB4, Orvane::FLOAT, Orvane::DOUBLE}) {
+            const Image wide = Orvane::convertToDatatype(src, datatype);
+            expectThrows<IllegalArgumentException>([&] { r->visualize(wide); },
+                                                   "only ub1 supported yet");
+        }
     }
 }
 
@@ -80,6 +118,16 @@
     expectThrows<IllegalArgumentException>([&] { PCAReducer::setupPCA(img); },
                                            "src datatype unknown");
     expectThrows<IllegalArgumentException>([] { ChannelReducer('q'); }, "no such channel \"q\"");
+    // One colour absent, and no luminance to take its place.
+    const std::tuple<const char*, char> incomplete[] = {{"gba", 'r'}, {"rba", 'g'}, {"rga", 'b'}};
+    for (const auto& [channels, missing] : incomplete) {
+        const Image partial(GenRect<int>(0, 0, 2, 1), Format(channels, Orvane::UB1, false));
+        const ChannelReducer channel(missing);
+        const std::string text = std::string("no such channel \"") + missing + "\"";
+        for (const Reducer* r : {(const Reducer*)&channel, (const Reducer*)&luminance,
+                                 (const Reducer*)&saturation})
+            expectThrows<IllegalArgumentException>([&] { r->reduce(partial); }, text);
+    }
 }
 
 // Every datatype, in a "bgra" layout on a padded view, against the formulas
@@ -100,6 +148,11 @@
     const std::unique_ptr<PCAReducer> pca(
         PCAReducer::setupPCA(randomImage<S>(GenRect<int>(0, 0, 9, 7), rng, "bgra")));
     const KrGenVector<float>& axis = pca->getPCA().getAxis();
+    const KrGenVector<float>& mean = pca->getPCA().getMean();
+    const Image view = viewOf(*pca, src);
+    // The view works on raw samples in float, so its rounding grows with
+    // their range; an integer sample may lie one step further off.
+    const double slack = 64 * FLT_EPSILON * double(full) + (std::is_integral_v<S> ? 1 : 0);
     for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
         for (int x = bounds.x; x < bounds.x + bounds.w; ++x) {
             const S* p = at<S>(src, x, y);
@@ -114,7 +167,58 @@
             EXPECT_EQ(tableToFloat(p[2]), reduceOne(ChannelReducer('r'), src, x, y));
             EXPECT_EQ(tableToFloat(p[1]), reduceOne(ChannelReducer('g'), src, x, y));
             EXPECT_EQ(tableToFloat(p[0]), reduceOne(ChannelReducer('b'), src, x, y));
+            EXPECT_EQ(tableToFloat(p[3]), reduceOne(ChannelReducer('a'), src, x, y));
             EXPECT_EQ(dot, reduceOne(*pca, src, x, y)) << x << "," << y;
+            double along = 0;
+            for (int k = 0; k < 4; ++k)
+                along += (double(p[k]) - mean[k]) * axis[k];
+            for (int k = 0; k < 4; ++k) {
+                double want = mean[k] + along * axis[k];
+                if (std::is_integral_v<S>)
+                    want = std::clamp(want, 0.0, double(full));
+                EXPECT_NEAR(want, double(at<S>(view, x, y)[k]), slack)
+                    << x << "," << y << " sample " << k;
+            }
+        }
+    }
+}
+
+// A channel's view is the source with every other sample zeroed, alpha too.
+TYPED_TEST(ReducerTyped, ChannelViewKeepsOneChannel) {
+    using S = TypeParam;
+    std::mt19937 rng(4321);
+    const char* const order = "bgra";
+    const Image src = randomImage<S>(GenRect<int>(-5, 2, 8, 5), rng, order);
+    for (int kept = 0; kept < 4; ++kept) {
+        const Image view = viewOf(ChannelReducer(order[kept]), src);
+        testsupport::forEachSample(src, [&](int x, int y, int k) {
+            const S want = k == kept ? at<S>(src, x, y)[k] : S(0);
+            EXPECT_EQ(want, at<S>(view, x, y)[k]) << order[kept] << " sample " << k;
+        });
+    }
+}
+
+// Without colours the luminance stands in for each of them, wherever it lies
+// in the pixel.
+TYPED_TEST(ReducerTyped, GreySourceReducesUnderEveryMode) {
+    using S = TypeParam;
+    std::mt19937 rng(77);
+    const GenRect<int> b(2, -6, 7, 4);
+    for (const char* channels : {"l", "al"}) {
+        const Image src = randomImage<S>(b, rng, channels);
+        const int position = src.getFormat().getIndex('l');
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const S v = at<S>(src, x, y)[position];
+                for (char c : {'r', 'g', 'b', 'l'})
+                    EXPECT_EQ(tableToFloat(v), reduceOne(ChannelReducer(c), src, x, y))
+                        << channels << " as " << c;
+                EXPECT_EQ(0.0f, reduceOne(SaturationReducer(), src, x, y)) << channels;
+                // One channel alone comes back as it is, in its own datatype.
+                const float l = float(unitOf(v));
+                if (src.getFormat().getNumChannels() > 1)
+                    EXPECT_NEAR(l, reduceOne(LuminanceReducer(), src, x, y), 4 * FLT_EPSILON * l);
+            }
         }
     }
 }
@@ -176,3 +280,21 @@
     EXPECT_NEAR(1.0, std::abs(cosine), 16 * FLT_EPSILON);
     EXPECT_NEAR(0.0, axis[3], 16 * FLT_EPSILON);
 }
+
+TEST(PCA, ViewOfTwoColoursGivesThemBack) {
+    const Image img = rgba({{200, 40, 10, 255}, {200, 40, 10, 255}, {20, 100, 160, 255}});
+    const PCA<float> pca(img);
+    const float means[4] = {140, 60, 60, 255};
+    ASSERT_EQ(4, pca.getMean().length());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(means[k], pca.getMean()[k]) << k;
+    // Both colours lie on the line through the mean; only the step to a
+    // byte can move them.
+    const Image view = pca.visualize(img);
+    ASSERT_EQ(img.getBounds(), view.getBounds());
+    ASSERT_EQ(img.getFormat(), view.getFormat());
+    testsupport::forEachSample(img, [&](int x, int y, int k) {
+        EXPECT_NEAR(at<unsigned char>(img, x, y)[k], at<unsigned char>(view, x, y)[k], 1)
+            << x << " sample " << k;
+    });
+}
